PlayWaveFile refuses any file larger than 64 MB, even a perfectly good PCM wave. The call just returns false, so a long recording stays silent although smaller files of the same kind play. Large PCM wave files with an ordinary-sized header should play like smaller ones: synchronously or in the background, looping on request, replacing the sound before them and respecting SND_NOSTOP. They must not be loaded into memory whole. If such a file becomes unreadable during playback, the sound should simply end. Files up to 64 MB and in-memory images should behave as they do today.

ReadSoundFile opens the file at its end, takes the size from tellg and returns an empty string when that size exceeds kMaxSoundFile, which is 67,108,864 bytes. PlayWaveFile treats an empty string as failure and returns false. Nothing in that path looks at the content, so a valid PCM wave of that size gets the same answer as a missing file. The header of these functions promises false for a missing file, for a file that is no PCM wave, or for SND_NOSTOP finding a sound still playing. It mentions no size limit. ClassMultimedia calls PlayWaveFile as a plain statement, so there the user simply hears nothing.

The limit exists because of how playback gets its samples. The file is read whole into one string, and Sound then copies the sample bytes into samples_, a second string. While a file is being started, its samples are therefore held twice. Raising the constant would only move the refusal to a larger size and make that cost worse. The limit makes sense for loading into memory, but it should not decide whether a file can play.

The consumer does not need the whole file. NeedData pushes at most 2048 frames at a time, counted from offset_, and goes back to offset 0 when a looping sound reaches the end. It needs only a total size and a way to get a few bytes at an offset. That makes the sample storage the right thing to vary, while the pipeline, the timestamps and the looping logic stay in one Sound class.

So I introduce a small SampleSource interface with Size and Read, and two implementations. MemorySamples owns a copied string, as Sound does now, and returns views into it. FileSamples owns an open ifstream, the position where the samples begin and their length, and reads each requested piece into a reused buffer. Read returns a string_view that holds until the next call. This suffices because NeedData copies the piece into a GstBuffer at once with gst_buffer_new_memdup.

I considered reading every file from disk, which would leave a single path for files. That would change what small files do today: once PlayWaveFile returns for an asynchronous sound, the file can be rewritten without affecting what is heard, because the samples are already in memory. Short looping effects would also start reading the disk on the streaming thread on every pass. Keeping files up to the limit in memory preserves both properties, so the constant becomes kMaxSoundInMemory and chooses between the two ways instead of refusing.

For a large file I still need the format and the position of the samples. ParseWave already reads RIFF and works on a string_view, so I give it the first 1,048,576 bytes instead of writing a second chunk parser. Its data view lies inside the parsed image, so subtracting head.data() gives the offset of the samples in the file. ParseWave also cuts a data chunk that is longer than the image, which is exactly what happens with a partial image, so the size of that view is not the real length.

The real length stands in the data chunk's size field, the four little-endian bytes directly before the samples. I read those and take the smaller of that value and the bytes left in the file, so a header that claims too much is cut to what is there. This matches the rule ParseWave applies to in-memory images. If the samples do not begin within the first 1,048,576 bytes, the data view is probably empty and the file is refused. That much metadata ahead of the samples should be rare, and I accept the restriction.

Take a 16-bit stereo file at 44,100 Hz with a 44-byte header and 100,000,000 bytes of samples. Today its size of 100,000,044 bytes is over the limit, ReadSoundFile returns an empty string and PlayWaveFile returns false. With the new code, begin is 44, the size field gives 100,000,000 and frameBytes_ is 4. NeedData then asks for 8192 bytes at a time, which makes 12,207 full chunks and a last one of 256 bytes. A synchronous call computes an expected length of 566,893 ms and adds the usual 3000 ms of grace.

Now take a file with the same header that was cut short at 80,000,044 bytes. Today it is refused as well. With the new code the size field still says 100,000,000, but only 80,000,000 bytes follow the header, so the sound has that length and the end or the loop comes at the right place. A trailing partial frame is dropped as before, except that Start now rounds the number in size_ down instead of resizing a string.

Reading during playback brings in one new failure: a file can shrink, or its device can disappear, after Start has succeeded. Read then returns fewer bytes than requested. NeedData pushes the whole frames it received, and when there is not even one it signals end of stream, whether or not the sound loops. Without that check, a looping sound could push empty buffers indefinitely. FileSamples clears the stream state before every seek, because a stream left failed by an earlier short read would not seek at all.

The threading stays simple. After Start, only NeedData on the streaming thread calls Read, while WaitForEnd uses size_, which is fixed before the pipeline exists. The destructor of Sound disposes the pipeline in its body, before the members are destroyed, so the source outlives the callbacks. Disk reads do now happen on the streaming thread for large files. They are small and sequential, so the system's read-ahead will probably cover them, but playback from a slow device is worth a check by ear.

The order of stopping and failing also matters. Today an oversized file is turned down before the current sound is touched. PlayLargeFile keeps that for a file whose head does not parse or holds no samples, because it stops the old sound only after those checks. A large wave that parses but has an unsupported encoding stops the old sound and then fails in Start, as a small one already does. SND_NOSTOP is still checked in PlayWaveFile before the file is opened.

The second half of PlayWaveImage, which creates the Sound, starts it and then either waits or stores it in Current, is now needed by two callers. I move it into PlaySamples, so that the rules for SND_ASYNC and SND_LOOP exist once. PlayWaveImage keeps its own SND_NOSTOP check, its stop and its parsing, and passes a MemorySamples. The opening comment and the comment on the constant both describe whole-file loading, so they have to change too.

A test can build a sparse file just over 67,108,864 bytes: a header from BuildWave with the size field set to match, then a seek and one final byte. Playing it with SND_ASYNC should return true and leave IsWaveSoundPlaying true, a second call with SND_NOSTOP should return false, and an empty path should stop it. A large file without a RIFF header should return false and leave a looping sound playing. The present cases for a short tone, missing samples, ADPCM and a missing file should hold unchanged.

@@ -3,9 +3,9 @@
  * and the platform audio sink, with the samples pushed in timestamped chunks from the streaming
  * thread. The one asynchronous sound lives in a program-state slot: replacing or resetting it
  * destroys the Sound, which disposes its pipeline. A synchronous sound is a local that blocks
- * until its end and is then destroyed. File playback reads the whole file into memory, then takes
- * the same path as an in-memory image. Start must succeed before Ended or WaitForEnd mean
- * anything.
+ * until its end and is then destroyed. A file of moderate size is read into memory and takes the
+ * same path as an in-memory image; a larger one stays on disk and is read piece by piece while it
+ * plays. Start must succeed before Ended or WaitForEnd mean anything.
  */
 #include "WaveSound.h"
 
@@ -22,14 +22,65 @@
 namespace gb {
 namespace {
 
-// Files larger than this (64 << 20 = 67,108,864 bytes) are refused rather than read.
-constexpr size_t kMaxSoundFile = 64u << 20;
+// Files up to this size (64 << 20 = 67,108,864 bytes) are read into memory whole; larger ones are
+// read from disk while they play.
+constexpr size_t kMaxSoundInMemory = 64u << 20;
+
+// How much of a larger file is read to find its format and the start of its samples.
+constexpr size_t kWaveHeadBytes = 1u << 20;
+
+// The sample bytes of one sound, wherever they are kept.
+class SampleSource {
+public:
+    virtual ~SampleSource() = default;
+    virtual uint64_t Size() const = 0;
+    // Up to `count` bytes from `offset` on; fewer only where the samples end or cannot be read.
+    // The view holds until the next call.
+    virtual std::string_view Read(uint64_t offset, size_t count) = 0;
+};
+
+// Samples copied into memory.
+class MemorySamples final : public SampleSource {
+public:
+    explicit MemorySamples(std::string_view bytes) : bytes_(bytes) {}
+    uint64_t Size() const override { return bytes_.size(); }
+    std::string_view Read(uint64_t offset, size_t count) override {
+        if (offset >= bytes_.size()) return {};
+        return std::string_view(bytes_).substr(static_cast<size_t>(offset), count);
+    }
+
+private:
+    std::string bytes_;
+};
+
+// Samples left in an open file: `size` bytes from position `begin` on.
+class FileSamples final : public SampleSource {
+public:
+    FileSamples(std::ifstream file, uint64_t begin, uint64_t size)
+        : file_(std::move(file)), begin_(begin), size_(size) {}
+    uint64_t Size() const override { return size_; }
+    std::string_view Read(uint64_t offset, size_t count) override {
+        if (offset >= size_) return {};
+        piece_.resize(static_cast<size_t>(std::min<uint64_t>(count, size_ - offset)));
+        // A short read leaves the stream failed, and a failed stream does not seek.
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(begin_ + offset));
+        file_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        return std::string_view(piece_).substr(0, static_cast<size_t>(file_.gcount()));
+    }
+
+private:
+    std::ifstream file_;
+    uint64_t begin_;
+    uint64_t size_;
+    std::string piece_;
+};
 
 // One playing sound: its samples and the pipeline that feeds them to the audio sink.
 class Sound {
 public:
-    Sound(const WaveFormat& format, std::string_view samples, bool loop)
-        : format_(format), samples_(samples), loop_(loop) {}
+    Sound(const WaveFormat& format, std::unique_ptr<SampleSource> samples, bool loop)
+        : format_(format), samples_(std::move(samples)), loop_(loop) {}
     ~Sound() { DisposePipeline(pipeline_); }
 
     bool Start() {
@@ -43,14 +94,14 @@
         // Format tag 1 is integer PCM; any other encoding, zero channels, zero rate or no samples
         // fails before a pipeline exists.
         if (format_.formatTag != 1 || !sampleFormat || format_.channels == 0 || format_.samplesPerSec == 0 ||
-            samples_.empty() || !EnsureGStreamer())
+            samples_->Size() == 0 || !EnsureGStreamer())
             return false;
         // One frame is one sample for every channel, e.g. 16-bit stereo gives 2 * 2 = 4 bytes.
         frameBytes_ = static_cast<size_t>(format_.channels) * (format_.bitsPerSample / 8);
         // Drops a trailing partial frame, e.g. 10 bytes with 4-byte frames keeps 8, so every chunk
         // pushed holds whole frames.
-        samples_.resize(samples_.size() / frameBytes_ * frameBytes_);
-        if (samples_.empty()) return false;
+        size_ = samples_->Size() / frameBytes_ * frameBytes_;
+        if (size_ == 0) return false;
         pipeline_ = gst_pipeline_new(nullptr);
         // Takes the floating reference, so pipeline_ holds the pipeline until the destructor
         // disposes it, even when Start fails later.
@@ -102,7 +153,7 @@
     void WaitForEnd() {
         // Expected length, e.g. 176,400 bytes of 4-byte frames at 44,100 Hz gives 1000 ms; the
         // wait allows 3000 ms more before giving up.
-        uint64_t milliseconds = samples_.size() * 1000 / (frameBytes_ * format_.samplesPerSec);
+        uint64_t milliseconds = size_ * 1000 / (frameBytes_ * format_.samplesPerSec);
         GstBus* bus = gst_element_get_bus(pipeline_);
         GstMessage* message = gst_bus_timed_pop_filtered(bus, (milliseconds + 3000) * GST_MSECOND,
                                                          static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
@@ -116,7 +167,7 @@
     // again when looping.
     static void NeedData(GstAppSrc* source, guint, gpointer self) {
         auto* sound = static_cast<Sound*>(self);
-        if (sound->offset_ >= sound->samples_.size()) {
+        if (sound->offset_ >= sound->size_) {
             if (!sound->loop_) {
                 gst_app_src_end_of_stream(source);
                 return;
@@ -125,8 +176,16 @@
         }
         // At most 2048 frames per push, e.g. 8192 bytes for 4-byte frames; the last chunk of a
         // pass may be smaller.
-        size_t chunk = std::min<size_t>(sound->samples_.size() - sound->offset_, sound->frameBytes_ * 2048);
-        GstBuffer* buffer = gst_buffer_new_memdup(sound->samples_.data() + sound->offset_, chunk);
+        size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(sound->size_ - sound->offset_, sound->frameBytes_ * 2048));
+        std::string_view piece = sound->samples_->Read(sound->offset_, wanted);
+        size_t chunk = piece.size() / sound->frameBytes_ * sound->frameBytes_;
+        // Samples that can no longer be read end the sound, even a looping one.
+        if (chunk == 0) {
+            gst_app_src_end_of_stream(source);
+            return;
+        }
+        GstBuffer* buffer = gst_buffer_new_memdup(piece.data(), chunk);
         uint64_t frames = chunk / sound->frameBytes_;
         // Timestamps follow the frames pushed in total, not the offset, so they keep rising across
         // loops: after 2048 frames at 44,100 Hz the next PTS is about 46.4 ms.
@@ -138,11 +197,13 @@
     }
 
     WaveFormat format_;
-    std::string samples_;
+    std::unique_ptr<SampleSource> samples_;
     bool loop_;
+    // The bytes of samples_ that are played, a whole number of frames; set by Start.
+    uint64_t size_ = 0;
     size_t frameBytes_ = 1;
     // Byte position of the next chunk in samples_; reset to 0 when a looping sound wraps.
-    size_t offset_ = 0;
+    uint64_t offset_ = 0;
     uint64_t framesPushed_ = 0;
     GstElement* pipeline_ = nullptr;
     bool ended_ = false;
@@ -155,18 +216,48 @@
 // The asynchronous sound; resetting this pointer stops it by destroying its pipeline.
 std::unique_ptr<Sound>& Current() { return ProgramPart<PlayingSound>().sound; }
 
-std::string ReadSoundFile(const std::string& path) {
-    // Opening at the end lets tellg report the file size.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return {};
-    std::streamoff size = in.tellg();
-    if (size <= 0 || static_cast<size_t>(size) > kMaxSoundFile) return {};
-    std::string bytes(static_cast<size_t>(size), '\0');
+// The first `count` bytes of an open file.
+std::string ReadFront(std::ifstream& in, size_t count) {
+    std::string bytes(count, '\0');
     in.seekg(0);
-    in.read(bytes.data(), size);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
     // Keeps only the bytes actually read, in case fewer arrived than the size promised.
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// Starts a sound and, unless it is asynchronous, waits for its end. The caller has stopped the
+// sound before it.
+bool PlaySamples(const WaveFormat& format, std::unique_ptr<SampleSource> samples, uint32_t flags) {
+    // Looping is honoured only when asynchronous, since a synchronous looping sound would never
+    // end.
+    bool async = flags & SND_ASYNC;
+    auto sound = std::make_unique<Sound>(format, std::move(samples), async && (flags & SND_LOOP));
+    if (!sound->Start()) return false;
+    // A synchronous sound stays local and is destroyed on return, after its end or the timeout.
+    if (!async) {
+        sound->WaitForEnd();
+        return true;
+    }
+    // Only a sound that started is kept as the current one.
+    Current() = std::move(sound);
+    return true;
+}
+
+// Plays a wave file of `fileSize` bytes, too large for memory, from the open file itself.
+bool PlayLargeFile(std::ifstream in, uint64_t fileSize, uint32_t flags) {
+    std::string head = ReadFront(in, kWaveHeadBytes);
+    auto wave = ParseWave(head);
+    if (!wave || wave->data.empty()) return false;
+    // ParseWave cuts the data to what `head` holds, so the full length comes from the size field
+    // of the data chunk: the four little-endian bytes before the samples.
+    size_t begin = static_cast<size_t>(wave->data.data() - head.data());
+    uint64_t size = 0;
+    for (size_t i = 1; i <= 4; ++i) size = (size << 8) | static_cast<unsigned char>(head[begin - i]);
+    // A chunk that claims more than the file holds is cut to what is there.
+    size = std::min<uint64_t>(size, fileSize - begin);
+    StopWaveSound();
+    return PlaySamples(wave->format, std::make_unique<FileSamples>(std::move(in), begin, size), flags);
 }
 
 } // namespace
@@ -182,19 +273,7 @@
     StopWaveSound();
     auto wave = ParseWave(image);
     if (!wave) return false;
-    // Looping is honoured only when asynchronous, since a synchronous looping sound would never
-    // end.
-    bool async = flags & SND_ASYNC;
-    auto sound = std::make_unique<Sound>(wave->format, wave->data, async && (flags & SND_LOOP));
-    if (!sound->Start()) return false;
-    // A synchronous sound stays local and is destroyed on return, after its end or the timeout.
-    if (!async) {
-        sound->WaitForEnd();
-        return true;
-    }
-    // Only a sound that started is kept as the current one.
-    Current() = std::move(sound);
-    return true;
+    return PlaySamples(wave->format, std::make_unique<MemorySamples>(wave->data), flags);
 }
 
 bool PlayWaveFile(const std::string& path, uint32_t flags) {
@@ -204,7 +283,14 @@
         return true;
     }
     if ((flags & SND_NOSTOP) && IsWaveSoundPlaying()) return false;
-    std::string image = ReadSoundFile(path);
+    // Opening at the end lets tellg report the file size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    if (static_cast<uint64_t>(size) > kMaxSoundInMemory)
+        return PlayLargeFile(std::move(in), static_cast<uint64_t>(size), flags);
+    std::string image = ReadFront(in, static_cast<size_t>(size));
     if (image.empty()) return false;
     return PlayWaveImage(image, flags & ~SND_MEMORY);
 }
